The status board is meant to hold a bounded number of rows per family, but the bound is checked only when a target is new to the family. A known target whose host keeps resolving to different addresses gains a row for each of them, so a family can grow past its bound without limit and keep addresses that are no longer probed.

The bound should hold for known targets too. What was probed longest ago should make way, whether that is an old address of the same target or another target as a whole. The row just set must stay, and new targets should be admitted as they are today.

`Set` stores a row under its target, which is the pair of name and host, and then under its address. The eviction loop sits inside the branch for `it == rows.end()`, so it runs only when the target is new to the family. The comment above the loop says so openly: only a target new to the family evicts others. A known target takes the other branch, which pulls its entry out of `by_age` and goes on without looking at `kMaxRowsPerFamily`.

That is harmless while a known target only refreshes addresses it already has, because the number of rows does not change. It stops being harmless when the host resolves to a different address from one probe to the next, as names behind a load balancer or a CDN do. `insert_or_assign` then creates another entry in `by_address`, and none of the earlier resolved ones goes away unless an unresolved row clears them all. `row_count_[f]` follows the growth faithfully, but nobody acts on it until some new target arrives.

Take a family at exactly 16384 rows, with a known target that has one address from 10:00 and now gets a second one at 10:05. Today the target is found, nothing is evicted, and the count becomes 16384 - 1 + 2 = 16385. The next unfamiliar address makes it 16386, and so on. When a new target finally arrives, the loop drops whole targets in order of age. The target that caused the growth has a recent latest result, so it is likely to survive while quieter targets pay for it.

The simplest repair would be to let a growing target evict the oldest other target, just as a new one does. I don't want that alone, because a host with rotating addresses would then push out one healthy target after another while keeping its own dead addresses. The opposite rule, where a growing target always gives up one of its own addresses, is wrong as well. A host that resolves to three addresses in one round would enter a full family with the first, lose it to the second, and end up showing only the third.

Age settles both cases. When the family is over the bound, I compare the oldest other address of the target being set with the latest result of the oldest other target, and whichever is older goes. An address left over from an earlier round is normally older than the last result of any target still being probed, so it goes first. Addresses from the current round are normally newer than the oldest target, so they stay together and that target goes. On equal times the other target goes, which favours keeping the addresses of one round together.

In the example above, suppose the oldest other target was last probed at 10:04. The count reaches 16385, the address from 10:00 is older than 10:04, and it is dropped, which brings the family back to 16384. If the first address was instead probed at 10:05 and the oldest other target has three addresses and a latest result at 10:03, that target is dropped as a whole and 16382 rows remain.

The trimming moves behind the insertion and serves both branches. For a new target the outcome is the one we have now. The present loop evicts while the count is at least the bound and then adds one row, whereas the new one adds the row and evicts while the count is above the bound. At 16384 rows with a three-address target as the oldest, both end at 16382. A new target has only the row just written, so there is no other address of its own to drop, and the comparison always falls to the other targets. The one surplus row exists only while `mu_` is held.

The row just written has to be protected explicitly. Its `when` may be earlier than that of its siblings, or even unset, and a plain search for the minimum could then pick the result the caller has just handed over. I therefore keep the iterator that `insert_or_assign` returns and skip that entry when looking for the oldest address. Erasing other nodes of a `std::map` leaves that iterator valid, as it does `it` and the reference `by_address`.

The target being set must not be able to evict itself either. A known target's entry already leaves `by_age` before its rows change, and a new target has no entry yet, so the index holds only other targets while the trimming runs. The final `by_age.emplace` has to stay after it, because `LatestOf` must see the addresses that are really left. Otherwise the stored time could belong to a dropped row, and the erase on the next `Set` would miss the entry.

If the target is alone in the family, `by_age` is empty and the target's own oldest addresses go until the bound holds. An unresolved row for a known target never triggers any of this, since it replaces at least one row by exactly one. The return for an empty index with no other address left should not be reachable with the real bound, but it keeps the loop from dereferencing `begin()` of an empty set.

The cost is modest. A call adds at most one row, so the loop normally runs once and only when the family is full. Its scan covers the addresses of one target, which `LatestOf` already walks on every call. The eviction goes into a template in the unnamed namespace because `ByAge` is a private type of the board, and deduction lets the helper take the index without naming it. The declarations of the class stay as they are.

A test should fill a family to the bound, give a known target another address, and check that a snapshot still holds 16384 rows and that the stale address is the one missing. A second case should make another target the older one and check that it disappears with all of its addresses while both addresses of the growing target remain. Two more are worth pinning down: a just-written row with an early `when` survives, and refreshing an existing address in a full family evicts nothing.

@@ -3,8 +3,9 @@
  * into the rows and hop tables they hold. Callers build a row or trace with the free functions,
  * which need no lock, and hand it over by value; Snapshot copies everything out under the lock.
  * For each family, Set has to change three things together: the rows by target, the index of
- * targets by age, and the number of rows over all targets. Traces have no such index and are
- * scanned when full.
+ * targets by age, and the number of rows over all targets. A family that passes its bound loses
+ * what was probed longest ago: an old address of the target being set, or another target as a
+ * whole. Traces have no such index and are scanned when full.
  */
 #include "metrics/status_board.h"
 
@@ -14,6 +15,9 @@
 namespace reachmeter {
 
 namespace {
+
+// The rows of one target.
+using RowsByAddress = std::map<std::string, StatusRow>;
 
 // Drops the entry whose latest result is the oldest: the board keeps what
 // was probed most recently when configurations grow past its bound.
@@ -25,8 +29,45 @@
   if (oldest != map.end()) map.erase(oldest);
 }
 
+// The address of a target that was probed longest ago, leaving out `written`; end() when the target
+// has no other.
+RowsByAddress::iterator OldestExcept(RowsByAddress& rows, RowsByAddress::iterator written) {
+  auto oldest = rows.end();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it == written) continue;
+    if (oldest == rows.end() || it->second.when < oldest->second.when) oldest = it;
+  }
+  return oldest;
+}
+
+// Brings a family back to `limit` rows after the target `current` got the row `written`, which
+// always stays. `current` must not be in `by_age`, or it could be dropped itself.
+template <typename Rows, typename TargetsByAge>
+void TrimToLimit(Rows& rows, TargetsByAge& by_age, size_t& row_count, size_t limit,
+                 RowsByAddress& current, RowsByAddress::iterator written) {
+  while (row_count > limit) {
+    // The older of the two goes: an address from 10:00 before a target last probed at 10:04, but
+    // that target before an address from 10:05. At equal times the target goes, so that the
+    // addresses of one round stay together.
+    auto own = OldestExcept(current, written);
+    if (own != current.end() && (by_age.empty() || own->second.when < by_age.begin()->first)) {
+      current.erase(own);
+      --row_count;
+      continue;
+    }
+    if (by_age.empty()) return;
+    // Other targets go whole: at 16385 rows, dropping one with three addresses leaves 16382.
+    auto oldest = rows.find(*by_age.begin()->second);
+    // The index entry goes before the row does, because ByAge reads the key through a pointer
+    // into the row's map node.
+    by_age.erase(by_age.begin());
+    row_count -= oldest->second.size();
+    rows.erase(oldest);
+  }
+}
+
 // A target is as old as its most recently probed address: rows from 10:00 and 10:05 give 10:05.
-std::chrono::system_clock::time_point LatestOf(const std::map<std::string, StatusRow>& rows) {
+std::chrono::system_clock::time_point LatestOf(const RowsByAddress& rows) {
   std::chrono::system_clock::time_point latest{};
   for (const auto& [address, row] : rows) latest = std::max(latest, row.when);
   return latest;
@@ -56,17 +97,7 @@
   RowKey key{row.name, row.host};
   auto it = rows.find(key);
   if (it == rows.end()) {
-    // Only a target new to the family evicts others, and whole targets go: at 16384 rows, dropping
-    // one with three addresses leaves 16381.
-    while (row_count_[f] >= kMaxRowsPerFamily && !by_age.empty()) {
-      auto oldest = rows.find(*by_age.begin()->second);
-      // The index entry goes before the row does, because ByAge reads the key through a pointer
-      // into the row's map node.
-      by_age.erase(by_age.begin());
-      row_count_[f] -= oldest->second.size();
-      rows.erase(oldest);
-    }
-    it = rows.emplace(std::move(key), std::map<std::string, StatusRow>{}).first;
+    it = rows.emplace(std::move(key), RowsByAddress{}).first;
   } else {
     // The entry must come out under its old time, before the rows change, or the lookup would miss
     // it and leave a stale one behind.
@@ -81,9 +112,12 @@
   }
   // Copied first, since the row that owns the address is moved in the same call.
   std::string address = row.address;
-  by_address.insert_or_assign(std::move(address), std::move(row));
+  const auto written = by_address.insert_or_assign(std::move(address), std::move(row)).first;
   // For example, 10 rows where an unresolved row replaces three addresses: 10 - 3 + 1 = 8.
   row_count_[f] = row_count_[f] - before + by_address.size();
+  // A new target and a known one that gains an address can both pass the bound. The target is not
+  // in the index here, and its age is taken only from the addresses that are left.
+  TrimToLimit(rows, by_age, row_count_[f], kMaxRowsPerFamily, by_address, written);
   // Map nodes do not move, so the key's address holds until the target is erased.
   by_age.emplace(LatestOf(by_address), &it->first);
 }
